A timed JoinThread measures its timeout against the wall clock. If the system time is set back during the wait, the caller can stay blocked long after timeout_ms. If it is set forward, the caller gets kTimedOut too early. SleepMs has a smaller fault: when signals interrupt it, the time between an interruption and the retry is added to the sleep.

Make both last for the requested elapsed time, whatever happens to the system time and however often signals arrive. Time the machine spends suspended should no longer count towards a join timeout. Joins without a limit must behave as before.

JoinThread with a non-negative timeout_ms reads CLOCK_REALTIME, adds the timeout and passes the sum to pthread_timedjoin_np as an absolute deadline. CLOCK_REALTIME is the settable system time, so an administrator or a time daemon can step it while the join is waiting. The deadline is a fixed point on that clock, and a step therefore changes how long the caller really waits. The function is meant to bound elapsed time, so this is the wrong clock for it.

The example in the present comment shows the effect. With timeout_ms at 1500 and the clock at 10 s 700,000,000 ns, the deadline is 12 s 200,000,000 ns. If the clock is set back by 60 s right after that, the deadline lies about 61.5 s ahead, and a thread that does not end holds the caller for that long. If the clock is set forward by 60 s instead, the deadline is already past and the caller gets kTimedOut almost at once, although the thread still had most of its 1500 ms to finish.

Both outcomes hurt a caller that acts on the result. The base thread code passes a variable timeout and checks for kJoined, so an early kTimedOut makes a healthy thread look stuck, while a late one freezes the caller. The engine thread joins with -1, which takes the pthread_join branch, and that branch involves no clock. I leave it alone.

SleepMs has a related weakness. It calls nanosleep with a relative time and lets it write the remainder back into left, so a retry after EINTR sleeps for that remainder. Linux measures nanosleep against CLOCK_MONOTONIC, so clock steps do no harm here. However, the time between the interrupted call and the next one is not counted, and each signal pushes the end of the sleep back a little. If 50 signals hit SleepMs(100) and each retry starts 0.1 ms late, the sleep ends about 5 ms late. With an absolute end time, those gaps no longer add up.

Both functions therefore need the same thing, which is a fixed deadline on CLOCK_MONOTONIC. I put the clock read into MonotonicNow and the arithmetic into AddMs. The normalisation of tv_nsec moves into AddMs unchanged, together with its worked example, because that calculation is correct today and only the clock is wrong. In the example, a monotonic reading of 10 s 700,000,000 ns also gives 12 s 200,000,000 ns, but now no change of the system time can move the wait relative to that deadline.

For the join itself, the direct counterpart of pthread_timedjoin_np is pthread_clockjoin_np, which takes the clock as an argument and reports expiry with the same ETIMEDOUT. The mapping from rc to JoinResult after the call can therefore stay as it is. The catch is availability: glibc has the function only from version 2.31 on, and other C libraries may lack it. Calling it unconditionally could break a build that works today, so I check __GLIBC__ and __GLIBC_MINOR__ once, near the includes.

Where the function is missing, I do not want to fall back to pthread_timedjoin_np, because the fault would survive on exactly those systems. Cutting the realtime wait into short slices does not cure it either, since setting the clock back during one slice stretches that slice by the whole step. Instead, the fallback polls with pthread_tryjoin_np, which returns EBUSY while the thread is still running, and sleeps between attempts on CLOCK_MONOTONIC. The cost is that a finished thread may be noticed up to about 5 ms late, plus scheduling delay. That is acceptable for a path used only with older or different libraries.

The order inside that loop matters. It tries the join first and looks at the deadline afterwards, so a timeout of 0 still joins a thread that has already ended and returns ETIMEDOUT for one that is running. The wake-up time is the earlier of now plus the poll interval and the deadline, so the last sleep does not run past the deadline on purpose, and one more join attempt follows it. A signal that cuts a poll sleep short only causes an earlier attempt, so that return value can be ignored.

In SleepMs I use clock_nanosleep with TIMER_ABSTIME. Unlike nanosleep, it returns the error number directly and does not report it through errno, so the loop has to compare the return value with EINTR. Keeping the old errno test would be a quiet mistake, because the loop would then probably stop at the first signal. No remainder is needed, since the same deadline is passed on every retry.

One difference is visible to callers. CLOCK_MONOTONIC on Linux stands still while the machine is suspended, whereas CLOCK_REALTIME shows the full gap after resume. A join that spans a suspend now keeps the rest of its timeout instead of expiring on wake-up. I prefer that, because the thread being joined could not run during the suspend either. CLOCK_BOOTTIME would count the gap, but it would bring back the premature kTimedOut. SleepMs does not change in this respect.

Large timeouts need no new handling where time_t is 64 bits wide. The seconds part is timeout_ms / 1000, so even the largest std::int64_t adds only about 9.2e15 seconds, and the monotonic reading it is added to is small. AddMs expects a value that is not negative. JoinThread meets this because negative timeouts return earlier, and SleepMs meets it because its parameter is unsigned.

A test should pin down that a join on a running thread with a short timeout returns kTimedOut no earlier than that timeout by the steady clock, and that a later join on the same handle gives kJoined. A join with timeout 0 on a thread that has ended should give kJoined as well. For SleepMs, a test can send repeated signals to the sleeping thread, using a handler installed without SA_RESTART, and check that the elapsed time is at least the requested time and only slightly above it. Stepping the system time needs privileges, so that case probably has to be checked by hand. The comment at the top of the file should also name the clock, so that nobody switches it back by accident.

@@ -2,7 +2,8 @@
  * Wraps POSIX threads behind an integer handle: the pthread_t is copied byte for byte into a
  * 64-bit NativeThread and back, which the static_assert allows. StartThread passes entry and
  * argument in a heap block that the new thread copies and frees before it runs the entry. Joining,
- * detaching, priority, naming, sleeping and yielding map onto the pthread and system calls.
+ * detaching, priority, naming, sleeping and yielding map onto the pthread and system calls. Timed
+ * joins and sleeps run to a CLOCK_MONOTONIC deadline, so setting the system time does not move them.
  * CurrentThreadId caches the kernel tid for each thread, and a fork handler clears that cache in
  * the child.
  */
@@ -18,6 +19,13 @@
 
 #include <cstring>
 
+// glibc has pthread_clockjoin_np from version 2.31 on; other C libraries may lack it.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 31))
+#define VEXO_HAS_CLOCKJOIN 1
+#else
+#define VEXO_HAS_CLOCKJOIN 0
+#endif
+
 namespace vexo::platform {
 
 static_assert(sizeof(pthread_t) <= sizeof(NativeThread));
@@ -34,6 +42,25 @@
   // The handle is zeroed first, so bytes beyond a smaller pthread_t stay 0.
   NativeThread t = 0;
   std::memcpy(&t, &p, sizeof(p));
+  return t;
+}
+
+timespec MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Returns t + ms; ms must not be negative.
+timespec AddMs(timespec t, std::int64_t ms) {
+  // For example, 1500 ms at a clock of 10 s 700,000,000 ns gives 11 s 1,200,000,000 ns, which the
+  // step below normalises to 12 s 200,000,000 ns.
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += (ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
   return t;
 }
 
@@ -51,6 +78,35 @@
   return nullptr;
 }
 
+// Joins t, giving up at an absolute CLOCK_MONOTONIC deadline. Returns 0, ETIMEDOUT or another
+// error number.
+#if VEXO_HAS_CLOCKJOIN
+int JoinUntil(pthread_t t, const timespec& deadline) {
+  return pthread_clockjoin_np(t, nullptr, CLOCK_MONOTONIC, &deadline);
+}
+#else
+constexpr std::int64_t kJoinPollMs = 5;
+
+bool IsBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+int JoinUntil(pthread_t t, const timespec& deadline) {
+  for (;;) {
+    // The join is tried before the deadline is checked, so a thread that has ended is always
+    // joined.
+    int rc = pthread_tryjoin_np(t, nullptr);
+    if (rc != EBUSY) return rc;
+    timespec now = MonotonicNow();
+    if (!IsBefore(now, deadline)) return ETIMEDOUT;
+    timespec wake = AddMs(now, kJoinPollMs);
+    if (IsBefore(deadline, wake)) wake = deadline;
+    // A signal only makes the next attempt come early.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+  }
+}
+#endif
+
 }  // namespace
 
 bool StartThread(ThreadEntry entry, void* arg, NativeThread* out) {
@@ -72,18 +128,8 @@
   if (timeout_ms < 0) {
     return pthread_join(t, nullptr) == 0 ? JoinResult::kJoined : JoinResult::kFailed;
   }
-  // pthread_timedjoin_np takes an absolute CLOCK_REALTIME deadline.
-  timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  // For example, 1500 ms at a clock of 10 s 700,000,000 ns gives 11 s 1,200,000,000 ns, which the
-  // step below normalises to 12 s 200,000,000 ns.
-  deadline.tv_sec += timeout_ms / 1000;
-  deadline.tv_nsec += (timeout_ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  int rc = pthread_timedjoin_np(t, nullptr, &deadline);
+  // The wall clock can be set during the wait, so the deadline is taken from the monotonic clock.
+  int rc = JoinUntil(t, AddMs(MonotonicNow(), timeout_ms));
   if (rc == 0) return JoinResult::kJoined;
   if (rc == ETIMEDOUT) return JoinResult::kTimedOut;
   return JoinResult::kFailed;
@@ -152,10 +198,10 @@
 }
 
 void SleepMs(std::uint32_t ms) {
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  // nanosleep writes the unslept remainder back into `left`, so each retry after EINTR sleeps only
-  // what is left.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // The deadline is absolute, so retries after EINTR neither shorten the sleep nor add to it.
+  const timespec deadline = AddMs(MonotonicNow(), ms);
+  // clock_nanosleep returns the error number itself and does not set errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
